Tag comments and header strings are stored as Latin-1, and any character outside it becomes a question mark. A comment with a Greek mu, a typographic minus or a subscript digit therefore loses its meaning in the recording: "10 μM" reads "10 ?M". Such characters should be stored as their nearest readable Latin-1 text, with accents that have no Latin-1 form dropped and the question mark kept where no equivalent exists. Length limits stay, but a replacement must not be cut in half. Blanks arising in the program name are removed like ordinary ones. Pure Latin-1 text must be stored as before.

Two places turn a QString that can hold characters outside Latin-1 into bytes for the file here. `addTag` calls `comment.toLatin1().left(tagCommentSize - 1)`, and `appendString` calls `text.toLatin1()` and then truncates to `room - 1`. In Qt 5, `toLatin1` writes a question mark for each UTF-16 unit above 0xFF, so the loss happens before the text reaches the byte image. Nothing signals it: `addTag` returns nothing, and `appendString` still answers as usual.

The tag comment is where this matters most. The recorder passes a comment straight to `addTag` together with `getDataEntries()`, and that comment is probably typed by the person at the rig or pasted from a protocol. Such text easily contains a Greek mu instead of the micro sign, a real minus sign, "Ca²⁺" or "CO₂". These are exactly the characters that carry the quantity or the substance, so a question mark in their place can make the mark useless later.

I do not want to store UTF-8 instead. Readers of these files probably take the fields as single-byte text, and UTF-8 would show up as two or three wrong characters per symbol. It would also change what the stored bytes mean. Staying within Latin-1 and choosing better bytes leaves the layout and the encoding alone.

The conversion therefore goes into one file-local function, `latin1Text(text, room)`, which both places use. It takes the limit as an argument because a replacement can be longer than the character it replaces, for example "Ohm" for a capital omega. Converting first and cutting afterwards, as the present code does, could leave "Oh" at the end of a comment, which is worse than leaving the symbol out.

Text that is already Latin-1 should not change at all, so `latin1Text` first checks whether every character is at most 0xFF. If so, it returns `text.toLatin1().left(room)`, which equals both present expressions. This also keeps the common case cheap: signal names and units need one scan and the same conversion as before, and most program names two of each, with no normalization.

Otherwise the text is first normalized to form C. A letter followed by a combining accent, such as "e" plus U+0301, then becomes the single character "é", which Latin-1 has. Today that pair gives "e?". Normalization also turns the ohm sign U+2126 into the Greek capital omega, so the table needs only one entry for the two.

For a single character, `latin1Substitute` tries a small table first and then Unicode's own decomposition. The table holds what Unicode does not equate with Latin-1 text: Greek letters, dashes, the minus sign, quotation marks, arrows and comparison signs. Subscripts, superscripts, the ellipsis, thin spaces and ligatures have compatibility decompositions, so `QChar::decomposition()` supplies them without a long list. I considered normalizing the whole string to a compatibility form, but that would also flatten characters Latin-1 can hold, for example "²" into "2" and the micro sign into a Greek mu.

Decomposition also covers accented letters outside Latin-1. "ř" decomposes to "r" and a combining caron, the mark contributes nothing, and "r" remains. The same rule drops a combining mark that does not compose with its letter. If any part of a decomposition has no equivalent, the whole character becomes one question mark, so a Hangul syllable does not turn into two or three of them. A character outside the basic plane is still two UTF-16 units and still gives two question marks, as it does now.

As an example, take the comment "10 μM" with the Greek letter U+03BC. Under the present lines the stored bytes are "10 ?M". Under the new ones the string fails the all-Latin-1 check, the table maps U+03BC to the byte 0xB5, and the field holds "10 µM" in Latin-1. That is still five bytes, followed by the zeros the tag array starts with.

The limit deserves a second example. A comment of 54 letters "a" followed by a capital omega has 55 characters, which is exactly `tagCommentSize - 1` with the field size of 56. Today it is stored as 54 letters and a question mark. With `latin1Text` one byte of room is left, "Ohm" needs three, and the conversion stops, so the comment ends after the 54 letters. With 52 letters there is room for all three bytes and the comment ends in "Ohm".

The conversion stops at the first replacement that does not fit and does not go on to shorter characters behind it. Continuing would join text from both sides of a gap, and a reader could not tell that something is missing in the middle. Stopping matches what a cut means today: the stored text is the beginning of the converted comment. The result never exceeds `room`, so the zero byte at the end of the comment field and the one that `putText` writes in the strings block keep their places.

The program name needs one extra step. `fillFileInfo` removes ordinary blanks from it before calling `appendString`. A thin space U+2009 in the name is not such a blank, so it passes the removal and is stored as a question mark today. With the new conversion inside `appendString` it would become a real blank after the removal has already run. I therefore convert the name first, with `INT_MAX` as the limit, and remove blanks afterwards, so "A", a thin space and "B" give "AB". Running the result through `appendString` again is harmless because it is already Latin-1.

In `appendString` the accounting does not need to change. `longestString` and `stringsBytes` are computed from `bytes.size()`, and `bytes` is now the converted and already limited text, so longer replacements are counted correctly. The early `StringsFull` answer when `room` is below 1 remains in front of the conversion, which means the limit passed on is never negative.

Tests should pin down the mapping through the stored bytes: the Greek mu as 0xB5, a minus sign as "-", "CO₂" as "CO2", a combining accent composed, and a character without an equivalent still as "?". They should also check the 54-letter case at the tag limit, the same kind of boundary at the end of the strings block, and a program name containing a thin space. A comment made of Latin-1 characters such as "25 °C" and longer than 55 characters should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "pipeline/AbfFile.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -61,6 +62,98 @@
 {
     std::memcpy(image + at, text.constData(), static_cast<size_t>(text.size()));
     image[at + text.size()] = 0;
+}
+
+// The texts of the file are Latin-1. These characters outside it have a
+// plain equivalent that Unicode's own decompositions do not give.
+struct Substitute {
+    char16_t character;
+    const char* text; // Latin-1
+};
+
+constexpr Substitute substitutes[] = {
+    // Greek letters of units, substances and time constants.
+    {u'\u0394', "Delta"},
+    {u'\u03A9', "Ohm"},
+    {u'\u03B1', "alpha"},
+    {u'\u03B2', "beta"},
+    {u'\u03B3', "gamma"},
+    {u'\u03B4', "delta"},
+    {u'\u03BC', "\xB5"}, // mu: the micro sign
+    {u'\u03C4', "tau"},
+    {u'\u03C9', "omega"},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2212', "-"},
+    // Quotation marks and primes.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2032', "'"},
+    // Arrows and comparisons.
+    {u'\u2190', "<-"},
+    {u'\u2192', "->"},
+    {u'\u2248', "~"},
+    {u'\u2260', "!="},
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+};
+
+// The Latin-1 text that stands for one character: itself, its substitute,
+// or what it decomposes to (a subscript digit to the digit, an accented
+// letter to the letter). Nothing for a combining mark, "?" for a character
+// without an equivalent.
+QByteArray latin1Substitute(QChar c)
+{
+    if (c.unicode() <= 0xFF) {
+        return QByteArray(1, c.toLatin1());
+    }
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character == c.unicode()) {
+            return QByteArray(substitute.text);
+        }
+    }
+    if (c.isMark()) {
+        return QByteArray();
+    }
+    QByteArray text;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        text += latin1Substitute(part);
+    }
+    // One unknown part makes the whole character unknown.
+    if (text.isEmpty() || text.contains('?')) {
+        return QByteArrayLiteral("?");
+    }
+    return text;
+}
+
+// The text in Latin-1, at most room bytes of it. It ends before a
+// substitute that does not fit whole.
+QByteArray latin1Text(const QString& text, int room)
+{
+    const bool isLatin1 = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (isLatin1) {
+        return text.toLatin1().left(room);
+    }
+    // Composed first: a letter and its combining accent are often one
+    // Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar c : composed) {
+        const QByteArray part = latin1Substitute(c);
+        if (part.size() > room - bytes.size()) {
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
 }
 
 uint32_t getU32(const uint8_t* image, int at)
@@ -322,7 +415,9 @@
         | (static_cast<uint32_t>(version.minorVersion() & 0xFF) << 16)
         | (static_cast<uint32_t>(version.microVersion() & 0xFF) << 8);
     putU32(fileInfo.data(), fiCreatorVersion, creatorVersion);
-    appendString(QString(settings.programName).remove(QLatin1Char(' ')));
+    // In Latin-1 before its blanks go: other spaces become blanks there.
+    const QString creator = QString::fromLatin1(latin1Text(settings.programName, INT_MAX));
+    appendString(QString(creator).remove(QLatin1Char(' ')));
     putU32(fileInfo.data(), fiCreatorNameIndex, static_cast<uint32_t>(getStringsCount()));
 }
 
@@ -524,8 +619,8 @@
     putI32(tag.data(), 0,
         static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(position, 0), INT32_MAX)));
     // sComment, at most one byte short of the field so that it always ends
-    // with a zero.
-    const QByteArray text = comment.toLatin1().left(tagCommentSize - 1);
+    // with a zero. The limit counts the bytes after substitution.
+    const QByteArray text = latin1Text(comment, tagCommentSize - 1);
     std::memcpy(tag.data() + 4, text.constData(), static_cast<size_t>(text.size()));
     putI16(tag.data(), 60, 1); // nTagType: a comment tag
     tags.push_back(tag);
@@ -575,8 +670,7 @@
     if (room < 1) {
         return StringsFull;
     }
-    QByteArray bytes = text.toLatin1();
-    bytes.truncate(std::min(bytes.size(), room - 1));
+    const QByteArray bytes = latin1Text(text, room - 1);
     putText(strings.data(), stringsBytes, bytes);
     longestString = std::max(longestString, static_cast<int>(bytes.size()));
     stringsBytes += bytes.size() + 1;
